The placement tests say they cover each pasted kind onto each acting kind, but drops onto a node of another kind are checked for three pairs only, and each in a single half of the target. The step test uses a hand-written parent and index, and it pastes items only. A wrong place for an unchecked drop, or a computed place that does not fit the change path, would go unnoticed. Please cover the remaining drop pairs in both halves, the emptied-project edges, and pastes of groups and columns and drops carried out as single undoable steps.

The opening comment promises pasted and dropped nodes for every pasted kind onto every acting kind. For drops that promise does not hold. The same-kind test ends with three checks under the comment that the half does not matter onto another kind: an item onto a1, a group onto i1 and an item onto b. With four target kinds and three dragged kinds, nine pairs are of different kinds, so six of them have no check at all.

The three pairs that do exist are also weaker than their comment. An item onto a1 and a group onto i1 are tried with the upper half only, and an item onto b with the lower half only. A claim that the half makes no difference needs both halves for the same pair. As it stands, a DropPlace that treated the lower half of a group as the front of that group would pass.

Take an item dropped onto a1 as the example. Today the upper half is expected to give a1@2, and nothing asks about the lower half. If the lower half wrongly gave a1@0, the present checks would stay green. I want one comparison that asks for both, so that the faulty case reads as "a1@2 / a1@0" against an expected a1@2 and the failure message shows which half is wrong.

That is why I put the two calls into a small fixture helper, DropEitherHalf, instead of writing each pair twice. It returns the single place when the halves agree and both places when they do not. It keeps the string style that Drop and Name already use, so a pair with nowhere to go still compares as "none" and the table of expectations stays short enough to read at a glance.

An alternative is to compare each drop with the result of Paste for the same arguments, since a drop onto another kind follows PastePlace. I decide against that. If both functions went wrong together, the two results would still agree. Literal places such as C@1 for a group onto the project or a2@0 for an item onto column A pin the behaviour independently, and they also tell the reader where the node ends up.

The cross-kind pairs deserve a test of their own, because the existing name speaks of a drop onto the same kind. That test then has room for the sides it lacks. It tries the second item and the second group in both halves, but column a only in the upper half and column c only in the lower. I give it i1, a1 and the middle column b in both halves, which yields a1@0 and a1@1, A@0 and A@1, and project@1 and project@2.

The paste tests miss a few edges where a place exists in one case and not in a neighbouring one. A column pasted onto an emptied project should still be accepted at project@0, because it needs no other column. A group or an item has no place there. The group case is already expected to be "none", so I add the column case and the item case beside it.

There is a similar contrast once C is gone and B is the last column. The item test already expects "none", because B has no group to take the item. A group, however, can go straight into B, so the place is B@0. Checking this catches an implementation that looks for a last group where it only needs a last column. It has to run before the columns are all deleted, since after that the answer is "none".

The other gap is between computing a place and using it. The step test passes a2 and 0 to InsertNodes by hand, so it never proves that a parent and index from PastePlace or DropPlace are what the change path expects. InsertNodes and CNodePlace both count among the children as they are now, so the two should fit together, but that agreement is worth a test.

For this I want two more helpers. PutCopies copies nodes through CopyNodes, inserts them at a CNodePlace under a given step name and returns the outline. ExpectOneStep checks the step's name, undoes once, compares the saved bytes with the earlier snapshot, then redoes and compares again. The byte comparison matters because an outline shows only labels and structure, and a single Undo that restores the snapshot is what proves the insertion is one step.

Groups and columns each get a paste of two nodes. Copies of a1 and c1 pasted with i2 acted on go to A@1, so column A reads a1, a1, c1, a2. Copies of B and C pasted with i1 acted on go to project@1, directly after A. Using two nodes each time checks their order as well as the starting index, and the copied a1 and C must bring along what lies below them.

The drop test works on c1 twice. The upper half gives C@0, and a copy of a1 lands before it. Now c1 sits at index 1, so its lower half must give C@2, where a copy of a2 follows it. An index taken from the state before the first drop would be C@1 and would put a2 on the wrong side. ExpectOneStep redoes each step, so the second drop starts from the state that the first one left.

In the existing step test I also want to act on the nodes that InsertNodes returns. After two items go into a2, a further item pasted onto the first of them should go to a2@1 and onto the second to a2@2. This checks both their new parent and their order, and repeated pasting probably depends on it when the pasted nodes become the selection. These checks only compute places, so the later assertion on project.modified is unaffected.

That test ends by pasting past the end of c1 with index 99 and looks only at the outline. One Undo there should bring back the bytes in after, because the clamped insertion is a step like any other. The opening comment has to name drops and the pasted kinds as well, so that it describes what is really checked. All expectations follow from the documented placement rules, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// Where pasted and dropped nodes go, for every pasted kind onto every acting kind, and a paste
-// and a cut as single steps of the change path.
+// Where pasted and dropped nodes go, for every pasted or dragged kind onto every acting or target
+// kind, and a paste of each kind, a drop and a cut as single steps of the change path.
 #include "edit/node_placement.h"
 
 #include "edit/project_changes.h"
@@ -46,6 +46,14 @@
         CNodePlace place;
         if (!DropPlace(targetKind, target, kind, upper, place)) return L"none";
         return Name(place);
+    }
+    // The place a drop gives in both halves of the target; "upper / lower" when the halves
+    // disagree, so that the failure message shows both.
+    std::wstring DropEitherHalf(std::int32_t targetKind, CStreamable* target, std::int32_t kind)
+    {
+        const std::wstring upper = Drop(targetKind, target, kind, true);
+        const std::wstring lower = Drop(targetKind, target, kind, false);
+        return upper == lower ? upper : upper + L" / " + lower;
     }
     std::wstring Name(const CNodePlace& place)
     {
@@ -63,6 +71,25 @@
         return name + L"@" + std::to_wstring(place.index);
     }
 
+    // Puts copies of the nodes at the place under the step name; returns the outline afterwards.
+    std::wstring PutCopies(CProjectChanges& changes, const CNodePlace& place, std::int32_t kind,
+                           const std::vector<CStreamable*>& nodes, const std::wstring& step)
+    {
+        changes.InsertNodes(CopyNodes(kind, nodes).nodes, place.parent, place.index, step);
+        return ProjectOutline(project);
+    }
+    // The newest step has the name, and undoing it alone gives the bytes `before`; redoes it.
+    void ExpectOneStep(CProjectChanges& changes, const std::string& before,
+                       const std::wstring& step)
+    {
+        EXPECT_EQ(changes.UndoName(), step);
+        const std::string after = SaveToBytes(project);
+        ASSERT_TRUE(changes.Undo());
+        EXPECT_EQ(SaveToBytes(project), before);
+        ASSERT_TRUE(changes.Redo());
+        EXPECT_EQ(SaveToBytes(project), after);
+    }
+
     CProject project;
     CColumn *a, *b, *c;
     CGroup *a1, *a2, *c1;
@@ -79,6 +106,12 @@
     EXPECT_EQ(Paste(kNodeColumn, c, kNodeColumn), L"project@3");
     EXPECT_EQ(Paste(kNodeGroup, a2, kNodeColumn), L"project@1");
     EXPECT_EQ(Paste(kNodeItem, i1, kNodeColumn), L"project@1");
+    // B is at 1 and C, which holds c1, at 2.
+    EXPECT_EQ(Paste(kNodeColumn, b, kNodeColumn), L"project@2");
+    EXPECT_EQ(Paste(kNodeGroup, c1, kNodeColumn), L"project@3");
+    // An emptied project still takes a column, as its first.
+    project.columns.DeleteAll();
+    EXPECT_EQ(Paste(kNodeProject, &project, kNodeColumn), L"project@0");
 }
 
 TEST_F(PlacementTest, AGroupGoesToTheColumnsEndOrAfterTheActingGroup)
@@ -91,6 +124,9 @@
     EXPECT_EQ(Paste(kNodeItem, i2, kNodeGroup), L"A@1");
     // The project: the end of its last column, as for items.
     EXPECT_EQ(Paste(kNodeProject, &project, kNodeGroup), L"C@1");
+    // Once C is gone, B is the last column; it has no groups, but it can take its first.
+    project.columns.Destroy(c);
+    EXPECT_EQ(Paste(kNodeProject, &project, kNodeGroup), L"B@0");
     // With no columns left there is no last column to append a group to.
     project.columns.DeleteAll();
     EXPECT_EQ(Paste(kNodeProject, &project, kNodeGroup), L"none");
@@ -113,6 +149,9 @@
     // Once C is gone, B is the last column, and it has no group to take an item.
     project.columns.Destroy(c);
     EXPECT_EQ(Paste(kNodeProject, &project, kNodeItem), L"none");
+    // Nor does a project without columns have a place for one.
+    project.columns.DeleteAll();
+    EXPECT_EQ(Paste(kNodeProject, &project, kNodeItem), L"none");
 }
 
 TEST_F(PlacementTest, ADropOntoTheSameKindGoesBeforeOrAfterByTheHalf)
@@ -125,10 +164,30 @@
     EXPECT_EQ(Drop(kNodeGroup, a2, kNodeGroup, false), L"A@2");
     EXPECT_EQ(Drop(kNodeColumn, a, kNodeColumn, true), L"project@0");
     EXPECT_EQ(Drop(kNodeColumn, c, kNodeColumn, false), L"project@3");
-    // Onto another kind the half does not matter: as a paste.
-    EXPECT_EQ(Drop(kNodeGroup, a1, kNodeItem, true), L"a1@2");
-    EXPECT_EQ(Drop(kNodeItem, i1, kNodeGroup, true), L"A@1");
-    EXPECT_EQ(Drop(kNodeColumn, b, kNodeItem, false), L"none");
+    // Both sides of the first item, the first group and the middle column.
+    EXPECT_EQ(Drop(kNodeItem, i1, kNodeItem, true), L"a1@0");
+    EXPECT_EQ(Drop(kNodeItem, i1, kNodeItem, false), L"a1@1");
+    EXPECT_EQ(Drop(kNodeGroup, a1, kNodeGroup, true), L"A@0");
+    EXPECT_EQ(Drop(kNodeGroup, a1, kNodeGroup, false), L"A@1");
+    EXPECT_EQ(Drop(kNodeColumn, b, kNodeColumn, true), L"project@1");
+    EXPECT_EQ(Drop(kNodeColumn, b, kNodeColumn, false), L"project@2");
+}
+
+TEST_F(PlacementTest, ADropOntoAnotherKindGoesWhereAPasteGoesInBothHalves)
+{
+    // A column: to the end of the project, or after the column the target sits in.
+    EXPECT_EQ(DropEitherHalf(kNodeProject, &project, kNodeColumn), L"project@3");
+    EXPECT_EQ(DropEitherHalf(kNodeGroup, a2, kNodeColumn), L"project@1");
+    EXPECT_EQ(DropEitherHalf(kNodeItem, i1, kNodeColumn), L"project@1");
+    // A group: to the end of the (last) column, or after the target item's group.
+    EXPECT_EQ(DropEitherHalf(kNodeProject, &project, kNodeGroup), L"C@1");
+    EXPECT_EQ(DropEitherHalf(kNodeColumn, a, kNodeGroup), L"A@2");
+    EXPECT_EQ(DropEitherHalf(kNodeItem, i1, kNodeGroup), L"A@1");
+    // An item: to the end of the target group or of the last group; B has none to take it.
+    EXPECT_EQ(DropEitherHalf(kNodeProject, &project, kNodeItem), L"c1@0");
+    EXPECT_EQ(DropEitherHalf(kNodeColumn, a, kNodeItem), L"a2@0");
+    EXPECT_EQ(DropEitherHalf(kNodeGroup, a1, kNodeItem), L"a1@2");
+    EXPECT_EQ(DropEitherHalf(kNodeColumn, b, kNodeItem), L"none");
 }
 
 TEST_F(PlacementTest, APasteOfSeveralNodesIsOneStepAndACutIsAnother)
@@ -142,6 +201,9 @@
     std::vector<CStreamable*> pasted =
         changes.InsertNodes(std::move(copies.nodes), a2, 0, L"paste");
     ASSERT_EQ(pasted.size(), 2u);
+    // The returned nodes are the ones now in a2, in order: a further paste goes after each.
+    EXPECT_EQ(Paste(kNodeItem, pasted[0], kNodeItem), L"a2@1");
+    EXPECT_EQ(Paste(kNodeItem, pasted[1], kNodeItem), L"a2@2");
     EXPECT_EQ(ProjectOutline(project), L"Home[A[a1[i1,i2],a2[i1,i2]],B,C[c1]]");
     EXPECT_EQ(changes.UndoName(), L"paste");
     EXPECT_TRUE(project.modified);
@@ -164,6 +226,52 @@
     // c1 is empty, so index 99 lies past its end and the copy lands at position 0.
     changes.InsertNodes(std::move(more.nodes), c1, 99, L"paste");
     EXPECT_EQ(ProjectOutline(project), L"Home[A[a1[i1,i2],a2[i1,i2]],B,C[c1[i2]]]");
+    // That paste is a step of its own too.
+    ASSERT_TRUE(changes.Undo());
+    EXPECT_EQ(SaveToBytes(project), after);
+}
+
+TEST_F(PlacementTest, GroupsPastedOntoAnItemFollowItsGroupInOneStep)
+{
+    // i2 sits in a1, so the copies go between a1 and a2, with the items they hold.
+    CProjectChanges changes(project);
+    const std::string before = SaveToBytes(project);
+    CNodePlace place;
+    ASSERT_TRUE(PastePlace(kNodeItem, i2, kNodeGroup, place));
+    EXPECT_EQ(PutCopies(changes, place, kNodeGroup, {a1, c1}, L"paste"),
+              L"Home[A[a1[i1,i2],a1[i1,i2],c1,a2],B,C[c1]]");
+    ExpectOneStep(changes, before, L"paste");
+}
+
+TEST_F(PlacementTest, ColumnsPastedOntoAnItemFollowItsColumnInOneStep)
+{
+    // i1 sits in column A, so the copies go between A and the B that was there.
+    CProjectChanges changes(project);
+    const std::string before = SaveToBytes(project);
+    CNodePlace place;
+    ASSERT_TRUE(PastePlace(kNodeItem, i1, kNodeColumn, place));
+    EXPECT_EQ(PutCopies(changes, place, kNodeColumn, {b, c}, L"paste"),
+              L"Home[A[a1[i1,i2],a2],B,C[c1],B,C[c1]]");
+    ExpectOneStep(changes, before, L"paste");
+}
+
+TEST_F(PlacementTest, DropsLandOnTheSideOfTheHalfEachInOneStep)
+{
+    // The upper half of c1: before it.
+    CProjectChanges changes(project);
+    const std::string before = SaveToBytes(project);
+    CNodePlace place;
+    ASSERT_TRUE(DropPlace(kNodeGroup, c1, kNodeGroup, true, place));
+    EXPECT_EQ(PutCopies(changes, place, kNodeGroup, {a1}, L"drop"),
+              L"Home[A[a1[i1,i2],a2],B,C[a1[i1,i2],c1]]");
+    ExpectOneStep(changes, before, L"drop");
+    // The first drop moved c1 to index 1, so its lower half is now C@2.
+    const std::string beforeSecond = SaveToBytes(project);
+    ASSERT_TRUE(DropPlace(kNodeGroup, c1, kNodeGroup, false, place));
+    EXPECT_EQ(Name(place), L"C@2");
+    EXPECT_EQ(PutCopies(changes, place, kNodeGroup, {a2}, L"drop"),
+              L"Home[A[a1[i1,i2],a2],B,C[a1[i1,i2],c1,a2]]");
+    ExpectOneStep(changes, beforeSecond, L"drop");
 }
 
 } // namespace
